The restart tests stop and start the service once, so nothing checks that a service running on a reopened data folder saves its own work. Please cover a second restart: a snapshot published and a share created after the first one should both still be readable, with the right sequences, and an older revision should still be refused. Desks get restarted repeatedly, so losing later work would hurt.

Reading back old data and writing new data into a reopened folder are different abilities, and a restart test can prove the first without the second. KeepsSharesSnapshotsAndSequences probably goes through a single stop and start; its closing checks confirm that a revoked share answers 410 with a body that mentions revoking. Whatever the service accepts after that start is never read back from disk by a further process. A service that loaded its shares correctly but then held later changes only in memory would therefore probably pass.

I want a separate case with three runs over one TempFolder. The first run only creates a share from snapshotOfRound(1). The second run publishes revision 4 to that share and creates another share from snapshotOfRound(2). The third run reads both. Publishing to an existing share and creating a new one may well take different write paths, so the middle run does both. Extending the existing case would be shorter, but a failure there would not say which restart lost the data. It also probably has a viewer stream open near its end, and stopping the service under an open stream is a different question that I do not want to mix in.

Take the first share in the third run. If the second run's publish is lost, the service returns round 1 with serverSequence 1, and no present check notices. The new case expects round 4 with serverSequence 2, so the same fault fails on both values. The share created in the second run should return round 2 with serverSequence 1, because creating a share gives it sequence 1 and nothing is published to it afterwards. If that share is lost, its read does not answer 200, and the check prints the body.

Both reads need the same three checks, so a small helper, expectHolds, takes the port, the share, the round and the sequence. It asserts the status first, because parsing the body of a refused read as a snapshot would only hide the real cause. That assertion leaves the helper but not the test, so a problem with the first share does not stop the second from being checked. The snapshot comparison works across separate calls because snapshotOfRound builds equal JSON for equal rounds.

The last check publishes revision 3 to the first share and expects 409. A correct snapshot alone does not prove that the last accepted revision was stored with it, and a service that forgot revision 4 could let an older round replace a newer one. Each of the first two runs calls stop() before the next one opens the folder, so two processes never share the data. I leave out a sudden kill, because whether an answered publish is already on disk at that moment still has to be checked, and this case is about orderly restarts.

@@ -22,6 +22,14 @@
 
 // The contentHash sent with a publish is the hex SHA-256 of the snapshot's compact JSON text.
 std::string hashOf(const Json& snapshot) { return sha256Hex(dumpCompact(snapshot)); }
+
+// Reads the share as a viewer does and checks which round and sequence the service holds for it.
+void expectHolds(uint16_t port, const CreatedShare& share, int round, int sequence) {
+  const HttpAnswer read = fetchSnapshot(port, share.shareId, share.viewerCapability);
+  ASSERT_EQ(read.status, 200u) << read.body;
+  EXPECT_EQ(read.json().at("snapshot"), snapshotOfRound(round));
+  EXPECT_EQ(read.json().at("serverSequence"), sequence);
+}
 
 TEST(Restart, KeepsSharesSnapshotsAndSequences) {
   TempFolder data;
@@ -71,6 +79,34 @@
   EXPECT_NE(read.body.find("revoke"), std::string::npos);
 }
 
+// What a restarted service accepts has to reach the data folder too, for the start after it.
+TEST(Restart, KeepsWhatARestartedServiceAccepted) {
+  TempFolder data;
+  CreatedShare early;
+  CreatedShare late;
+  {
+    RunningService service(data.path());
+    early = createShare(service.port(), snapshotOfRound(1));
+    ASSERT_EQ(early.answer.status, 201u);
+    service.stop();
+  }
+  {
+    RunningService service(data.path());
+    ASSERT_EQ(publish(service.port(), early, 4, hashOf(snapshotOfRound(4)), snapshotOfRound(4)).status,
+              200u);
+    late = createShare(service.port(), snapshotOfRound(2));
+    ASSERT_EQ(late.answer.status, 201u);
+    service.stop();
+  }
+  RunningService service(data.path());
+  expectHolds(service.port(), early, 4, 2);
+  // Nothing was published to the second share, so it still has the sequence of its creation.
+  expectHolds(service.port(), late, 2, 1);
+  // Revision 4 was accepted by the second run, and the third still refuses an older one.
+  EXPECT_EQ(publish(service.port(), early, 3, hashOf(snapshotOfRound(3)), snapshotOfRound(3)).status,
+            409u);
+}
+
 TEST(Startup, HelpTakenPortAndUnwritableData) {
   const RunResult help = runToEnd({"--help"});
   EXPECT_EQ(help.exitCode, 0);
